GetNames, GetIDsOfNames and GetDocumentation on a type info know only the functions that the type itself lists. The interface side of a dual interface and a pure dispinterface both derive from IDispatch, yet asking either one about an inherited member such as AddRef or GetTypeInfoCount answers TYPE_E_ELEMENTNOTFOUND or DISP_E_UNKNOWNNAME. Browsers and binding tools then have to walk the base types themselves.

For interfaces and dispinterfaces, these three calls should also find inherited members. A type's own members take precedence, inherited documentation names the help file of the declaring library, and coclasses answer as they do today.

The three calls share one limitation. GetNames and GetDocumentation both go through findFunction, which walks entry_.functions and returns null when no function has the memid. GetIDsOfNames collects candidates from entry_.functions by name. When these searches come up empty, the methods return TYPE_E_ELEMENTNOTFOUND or DISP_E_UNKNOWNNAME at once, and none of them looks at what the type derives from.

That matters because the library model does record the derivation. A dual interface's interface side and a pure dispinterface list only their own members, and their implemented type 0 is IDispatch, which a built-in library describes together with IUnknown. The information is therefore one reference away, but a caller has to fetch it with GetRefTypeOfImplType and GetRefTypeInfo and repeat the question there.

The result is also uneven within one dual interface. Its dispatch side lists the seven IUnknown and IDispatch members before its own, so it can already answer for AddRef. The interface side of the same interface cannot. A tool that moves from one side to the other loses names it had a moment ago, although both sides describe an object that has those methods.

I want the fallback to sit exactly where the own search has failed. That gives the precedence I need without further rules: a member that the type lists itself is found first and answered as today, and the base is only asked when today's answer would be an error. If a type reuses an inherited name or memid for a member of its own, its own member wins.

One alternative is to make findFunction itself continue into the base. I decide against it for two reasons. It returns a bare FunctionEntry pointer, so GetDocumentation would no longer know which library the function came from. The class also has a separate lookup for Invoke, and I do not want a wider findFunction to change what some other user of it accepts. Copying the inherited functions into every entry is worse still, because it would change the function count and the indexes that GetFuncDesc answers to.

Instead, the question is passed on to the base type info through the ordinary ITypeInfo method. The base runs its own search and, if that fails, asks its own base in turn. For AddRef on an interface that derives from IDispatch, the call probably goes two steps, first to IDispatch and then to IUnknown, provided that the built-in IDispatch entry records IUnknown as its implemented type. The recursion ends at a type with no implemented types, where the not-found code of the method is returned.

The kind of the type has to be checked before implementedTypes is read as a base. For TKIND_INTERFACE and TKIND_DISPATCH the first implemented type is what the type derives from. For a coclass the same vector holds the interfaces that the class offers, and its first element is not a base at all. So baseTypeOf returns null for any other kind, and a coclass keeps answering TYPE_E_ELEMENTNOTFOUND or DISP_E_UNKNOWNNAME.

References need care. resolveReference hands back a type info that has been AddRef'd, so each lookup must release it on every path. I hold it in a std::unique_ptr whose deleter calls Release. If the reference resolves to nothing, baseTypeOf also returns null, and the caller gets the usual not-found code instead of a new kind of error. The base stays referenced for the whole of the forwarded call, because askBaseType keeps the holder alive until the question has been answered.

Take GetNames on the interface side with memid 0x60000001, the id AddRef should have if the IUnknown members are numbered from 0x60000000 in slot order, and with cMaxNames 8. Today findFunction returns null, *pcNames stays 0 and the result is TYPE_E_ELEMENTNOTFOUND. With the fallback the same arguments travel to the base, and once IUnknown's own function matches, rgBstrNames[0] holds "AddRef", *pcNames is 1 and the result is S_OK. For a memid that no type in the chain has, the last base still sets *pcNames to 0 and returns TYPE_E_ELEMENTNOTFOUND.

GetIDsOfNames passes on the whole name array, not just the first name, because the later names are parameters of the member and only make sense where the member is found. Asking a pure dispinterface for {"AddRef"} gives DISP_E_UNKNOWNNAME and a slot of MEMBERID_NIL today, and gives S_OK and IUnknown's memid for AddRef afterwards. When the type has the member itself but not the parameter name, candidates is not empty, so the base is not consulted. That is right, since a parameter of some other function would be a wrong answer.

A late-bound client can notice this last change. It may now receive an id for AddRef from a pure dispinterface where it used to get DISP_E_UNKNOWNNAME, and Invoke will probably still refuse that id, because Invoke has its own lookup. I accept that, since the dispatch side of a dual interface already resolves those names, and GetIDsOfNames on a type info describes the type and does not promise that a member can be called late-bound.

GetDocumentation has one more decision in it, the help file. A help context is a number inside a particular help file, so pairing an inherited function's context with the deriving library's file would point at an unrelated topic. Forwarding the call solves this by itself, because the base reads the attributes of its own library. The comment that says both paths report the library's help file has to be narrowed accordingly. MEMBERID_NIL is handled before the member search, so the documentation of the type itself does not change.

Error handling needs little. GetNames and GetDocumentation run inside guardedCall, and so do the same methods on the base, so a failed allocation there comes back as E_OUTOFMEMORY, which askBaseType returns as it is. The pointer checks of GetNames and GetIDsOfNames run before any forwarding, so the base only ever receives arguments that have passed them. GetDocumentation allows null out-parameters, and they are passed on unchanged.

Tests should ask both an interface side and a pure dispinterface for an IUnknown member and an IDispatch member, through each of the three methods, and compare the answers with those of the base type info itself. They should also pin down that an own member wins over an inherited one of the same name, that unknown names and memids still give the present codes with *pcNames at 0 and the slots at MEMBERID_NIL, that a coclass does not answer for its default interface, and that the inherited documentation carries the help file of the base's library. It is also worth checking that the library's reference count is the same before and after a forwarded call.

@@ -1,6 +1,10 @@
 // TypeInfo.cpp: the ITypeInfo object over one type of a library: attributes, function
 // descriptions, names, documentation, implemented types and the references between types.
 // Invoke is in TypeInfoInvoke.cpp.
+//
+// Lookups of a member by id or by name (GetNames, GetIDsOfNames, GetDocumentation) search the
+// functions of the type first and then those of the types it derives from. Everything that
+// counts or indexes functions (GetTypeAttr, GetFuncDesc) covers the type's own list alone.
 #include "platform/com/TypeLibrary_p.h"
 
 #include "platform/com/AutomationNames_p.h"
@@ -10,6 +14,40 @@
 namespace orvane::com::detail {
 
 namespace {
+
+// Gives back the reference that came with a type info.
+struct TypeInfoReleaser {
+    void operator()(ITypeInfo* typeInfo) const noexcept { typeInfo->Release(); }
+};
+using TypeInfoReference = std::unique_ptr<ITypeInfo, TypeInfoReleaser>;
+
+// The type that `typeInfo` derives from, or null when it derives from none.
+TypeInfoReference baseTypeOf(const TypeInfo& typeInfo) {
+    const TypeEntry& entry = typeInfo.entry();
+    // Only interfaces and dispinterfaces derive from their implemented type 0. The implemented
+    // types of a coclass are the interfaces it offers, whose members are not its own.
+    if (entry.kind != TKIND_INTERFACE && entry.kind != TKIND_DISPATCH) return nullptr;
+    // IUnknown ends every chain: it implements nothing.
+    if (entry.implementedTypes.empty()) return nullptr;
+
+    // The base may live in this library or in the standard one; resolveReference knows both, and
+    // its result arrives AddRef'd.
+    ITypeInfo* base = nullptr;
+    const HREFTYPE reference = entry.implementedTypes.front().reference;
+    if (FAILED(typeInfo.library().resolveReference(reference, &base))) return nullptr;
+    return TypeInfoReference(base);
+}
+
+// Passes a member lookup that found nothing in `typeInfo` on to its base type. `question` makes
+// the same ITypeInfo call on the base, which in turn asks its own base when it finds nothing
+// either. Returns the answer of the base, or `notFound` when there is no base to ask.
+template <typename Question>
+HRESULT askBaseType(const TypeInfo& typeInfo, HRESULT notFound, Question&& question) {
+    // Keeps the base referenced until the question is answered.
+    const TypeInfoReference base = baseTypeOf(typeInfo);
+    if (base == nullptr) return notFound;
+    return question(*base);
+}
 
 // Fills `target` with `shape`, allocating the pointed-to TYPEDESCs in `pool`.
 void fillTypeDesc(TYPEDESC& target, const TypeShape& shape, std::deque<TYPEDESC>& pool) {
@@ -54,6 +92,8 @@
 ULONG TypeInfo::Release() { return library_.Release(); }
 
 // The search is linear and returns the first function with this memid, or null when none has it.
+// It covers only the functions this type lists itself; a caller that also wants inherited members
+// goes on with askBaseType.
 const FunctionEntry* TypeInfo::findFunction(MEMBERID memid) const {
     for (const FunctionEntry& function : entry_.functions) {
         if (function.memid == memid) return &function;
@@ -166,7 +206,13 @@
         if (rgBstrNames == nullptr || pcNames == nullptr) return E_INVALIDARG;
         *pcNames = 0;
         const FunctionEntry* function = findFunction(memid);
-        if (function == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+        if (function == nullptr) {
+            // Not a member of this type itself, but perhaps an inherited one. A base that does not
+            // know it either leaves *pcNames at 0.
+            return askBaseType(*this, TYPE_E_ELEMENTNOTFOUND, [&](ITypeInfo& base) {
+                return base.GetNames(memid, rgBstrNames, cMaxNames, pcNames);
+            });
+        }
 
         // The member name comes first, then the parameter names. A property put with parameters
         // (index, value) yields {name, index}, so *pcNames is 2.
@@ -225,7 +271,14 @@
         // matches are searched for parameter names.
         if (namesEqual(function.name, memberName)) candidates.push_back(&function);
     }
-    if (candidates.empty()) return DISP_E_UNKNOWNNAME;
+    if (candidates.empty()) {
+        // The member may be inherited. The parameter names go along with it, since they belong to
+        // the function that the base finds. A member found here is never looked up in the base,
+        // not even when one of its parameter names is unknown.
+        return askBaseType(*this, DISP_E_UNKNOWNNAME, [&](ITypeInfo& base) {
+            return base.GetIDsOfNames(rgszNames, cNames, pMemId);
+        });
+    }
     pMemId[0] = candidates.front()->memid;
 
     HRESULT result = S_OK;
@@ -254,15 +307,21 @@
                                    DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
     return guardedCall([&] {
         const std::u16string& helpFile = library_.attributes().helpFile;
-        // MEMBERID_NIL documents the type itself rather than a member. Both paths report the
-        // library's help file.
+        // MEMBERID_NIL documents the type itself rather than a member. The type and the members it
+        // lists report this library's help file; an inherited member reports the help file of the
+        // library that declares it, because its help context is a topic of that file.
         if (memid == MEMBERID_NIL) {
             storeDocumentation(entry_.name, entry_.helpString, entry_.helpContext, helpFile,
                                pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
             return S_OK;
         }
         const FunctionEntry* function = findFunction(memid);
-        if (function == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+        if (function == nullptr) {
+            return askBaseType(*this, TYPE_E_ELEMENTNOTFOUND, [&](ITypeInfo& base) {
+                return base.GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext,
+                                             pBstrHelpFile);
+            });
+        }
         storeDocumentation(function->name, function->helpString, function->helpContext, helpFile,
                            pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
         return S_OK;
